The Windows HTTP client tests ask less of the streamed GET than of the whole GET. Bad URLs, a closed port and a server speaking plain HTTP are tried with the whole GET only. A body piece arriving before its head, or a callback invoked after another one stopped the transfer, would go unnoticed. Please cover the streamed side too: those early failures, the redirect limit, error pages, raw bytes, the user agent, the ignored body limit, and a timeout that ends with the head. Existing checks must stay, and the client itself must not change.

The client offers two ways to fetch an address, and these tests do not treat them equally. request_failure calls get() and checks three things about the error: the stage is Request, the description is not empty, and the description does not contain the loopback address. The URL test and the test with a plain-text server both go through that helper, so they say nothing about get_streamed().

The interface makes the same promises for both ways. HttpStage::Request covers the URL, the connection, TLS and redirects, and a streamed GET follows redirects under the same limit of ten. For a streamed GET it adds that request.timeout bounds only the connection and the wait for the head, and that body_limit is ignored. These differences are easy to break by accident, because both calls probably share most of their code inside the client.

A second weakness sits in StreamRecord. It stores heads in one vector and the body in one string, so the relative order of the two is lost. It also has no memory of having answered false. The tests that use it can compare the final contents, but they cannot tell when each part arrived.

Take a faulty client that fetches "end of chain" and calls on_body with those 12 bytes before it calls on_head with status 200 and length 12. With the present record, heads holds the one pair (200, 12) and body holds "end of chain", exactly as for a correct client. With the new record, on_body finds heads empty, pieces_before_head becomes 1, and the expectation in run() fails.

I put the order checks into run() and not into individual tests. Every streamed transfer already goes through run(), so each present and future test gets the checks without having to remember them. The callbacks pass their result through a small member, answer(), which sets stopped on the first false and counts any call that comes after it. Such a count follows from the contract: a callback that answers false stops the transfer, so no callback has a reason to run afterwards.

The same place allows one more general check. A transfer should end with HttpStage::Stopped exactly when a callback has answered false. If a client reported Stopped for a broken connection, or reported a body error after the handler had stopped it, the comparison with stopped would show it, whichever test was running.

For the early failures I considered giving request_failure a parameter that selects the call. StreamRecord is defined much later in the file, so that would mean moving the whole struct upwards. Instead I extract the three checks on the error into expect_request_failure and leave request_failure as the whole-GET caller. A streamed counterpart next to the streamed tests uses the same checks, and it also requires that the handler saw no head and no piece.

The shared inputs should exist once. The four bad URLs move into kBadUrls, which both URL tests walk through. The plain-text answer moves out of the lambda into answer_in_plain_http, which takes the listener by reference. Its wait of 10000 ms keeps its purpose: the thread can always be joined, even if the client never connects. Each test still has its own listener and its own thread, so a reconnect by one client call cannot use up the answer meant for the other.

The timeout needs a case of its own. Today run() takes only a URL and builds the request with request_for(url), so no streamed test can choose a timeout. An overload that takes an HttpRequest solves that, and the URL form stays as a thin wrapper, so the existing calls compile as they are.

With that overload I can ask for "/stall" with a timeout of 1500 ms and let the handler stop at the first tick at or after 3 s. A client that wrongly applied the timeout to the body would fail at about 1.5 s with a stage other than Stopped. A correct client keeps ticking, and the handler ends the transfer at about 3 s with Stopped and the body "start". I also expect at least two ticks, which is a cautious reading of the promised rate of about one per second. The upper bound of 10 s leaves room for a slow machine.

The body limit is simpler to pin down. I set body_limit to 1 and then to 999,999 for a body of 1,000,000 bytes. Both values lie below the length, one by far and one by a single byte, so a client that applied the limit at all would cut or refuse the body. The expected result is success with all the bytes in order, compared against counting_bytes. I compare inside EXPECT_TRUE so that a mismatch does not print a megabyte.

Redirects get both sides of the boundary. "/chain/10" joins a small table of streamed contents, where it must end in status 200 and "end of chain", while "/chain/11" joins the table of streamed failures with the Request stage. The contents table also holds the empty body, the 404 page, a body with invalid UTF-8, and the echoed user agent. I take the expected user agent from request_for, so the text is not repeated. I leave the announced length out of this table, because I cannot derive it for each of these routes.

The failure table gains one more check per case. A Body failure must have brought exactly one head, and a Request failure must have brought none. The present loop checks the stage and the description but never looks at record.heads, so a client could show the handler the head of a refused redirect and still pass.

No expectation is loosened: the checks taken out of request_failure still run for each of its callers, with the same conditions. What remains to be checked is that the client keeps these promises under Wine as well as on Windows, above all the ticks during the stalled body. The expectations come from the documented interface and not from timing details of one implementation, so I expect them to hold on both.

@@ -3,7 +3,8 @@
  * Plain listeners serve the cases that fail before a response head; the HTTPS servers, whose ports
  * come from the test environment, serve the rest, and those tests are skipped without them. A
  * whole GET answers a head with a separate result for its body, while a streamed GET hands both to
- * callbacks that can stop it. The last tests turn bytes of a named charset into UTF-8.
+ * callbacks that can stop it; failures before a head are checked for both. The last tests turn
+ * bytes of a named charset into UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// A request that must fail before a response head; answers the failure.
+// What a failure before a response head must look like, for a whole GET and a streamed one alike.
+void expect_request_failure(const HttpError& error) {
+  EXPECT_EQ(error.stage, HttpStage::Request) << error.description;
+  EXPECT_FALSE(error.description.empty());
+  // The failure text must not give away the address that was asked for.
+  EXPECT_EQ(error.description.find("127.0.0.1"), std::string::npos) << error.description;
+}
+
+// A whole GET that must fail before a response head; answers the failure.
 HttpError request_failure(const std::string& url, std::chrono::milliseconds timeout = 10s) {
   auto response = HttpClientImpl().get(request_for(url, timeout));
   EXPECT_FALSE(response) << "status " << (response ? response->status : 0);
   // There is no error to read in a successful response, so after the failed expectation a
   // placeholder is returned instead of touching error().
   if (response) return {HttpStage::Client, ""};
-  EXPECT_EQ(response.error().stage, HttpStage::Request) << response.error().description;
-  EXPECT_FALSE(response.error().description.empty());
-  // The failure text must not give away the address that was asked for.
-  EXPECT_EQ(response.error().description.find("127.0.0.1"), std::string::npos) << response.error().description;
+  expect_request_failure(response.error());
   return response.error();
 }
 
@@ -52,31 +58,36 @@
   EXPECT_EQ(listener.accept_within(200), INVALID_SOCKET) << "nothing may reach a plain-http server";
 }
 
+// No address at all, a scheme without a host, plain words, and a port above 65535: each must
+// come back as an ordinary request failure.
+constexpr const char* kBadUrls[] = {"", "https://", "not a url", "https://127.0.0.1:99999/"};
+
 TEST(Win32HttpClient, UrlsThatDoNotParseFailAsRequests) {
-  // No address at all, a scheme without a host, plain words, and a port above 65535: each must
-  // come back as an ordinary request failure.
-  for (const std::string url : {"", "https://", "not a url", "https://127.0.0.1:99999/"}) request_failure(url);
+  for (const std::string url : kBadUrls) request_failure(url);
 }
 
 TEST(Win32HttpClient, AClosedPortFailsAsARequest) {
   request_failure(loopback_url("https", testing::closed_loopback_port()));
+}
+
+// Takes one connection and answers it in plain HTTP; runs on a thread beside the client.
+void answer_in_plain_http(testing::LoopbackSocket& listener) {
+  // The wait has an end, so the thread can be joined even if the client never connects.
+  const SOCKET client = listener.accept_within(10000);
+  if (client == INVALID_SOCKET) return;
+  // Sent without reading what the client said first, so the client gets plain text where its TLS
+  // handshake expects an answer.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
+  ::shutdown(client, SD_SEND);
+  ::Sleep(500);
+  ::closesocket(client);
 }
 
 TEST(Win32HttpClient, AServerSpeakingPlainHttpFailsTheTlsHandshake) {
   testing::LoopbackSocket listener;
   listener.listen();
-  std::thread server([&listener] {
-    // The wait has an end, so join below returns even if the client never connects.
-    const SOCKET client = listener.accept_within(10000);
-    if (client == INVALID_SOCKET) return;
-    // Sent without reading what the client said first, so the client gets plain text where its TLS
-    // handshake expects an answer.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
-    ::shutdown(client, SD_SEND);
-    ::Sleep(500);
-    ::closesocket(client);
-  });
+  std::thread server([&listener] { answer_in_plain_http(listener); });
   request_failure(loopback_url("https", listener.port()));
   // The thread uses the listener by reference and must end before the listener goes out of scope.
   server.join();
@@ -248,22 +259,46 @@
   int stop_after_ticks = -1;  // answer false on this tick
   bool stop_at_head = false;
   bool stop_at_body = false;
+  // Answer false on the first tick at or after this moment.
+  std::optional<std::chrono::steady_clock::time_point> stop_at_time;
+
+  // Kept by the callbacks and checked by run() after every transfer.
+  bool stopped = false;  // a callback has answered false
+  int calls_after_stop = 0;
+  int pieces_before_head = 0;
 
   // The callbacks write into this record through `this`, so the record must stay in place until
   // get_streamed returns.
-  std::expected<void, HttpError> run(HttpClient& http, const std::string& url) {
+  std::expected<void, HttpError> run(HttpClient& http, const HttpRequest& request) {
     HttpStreamHandler handler;
     handler.on_head = [this](int status, std::optional<std::uint64_t> length) {
       heads.emplace_back(status, length);
-      return !stop_at_head;
+      return answer(!stop_at_head);
     };
     handler.on_body = [this](std::string_view bytes) {
+      if (heads.empty()) ++pieces_before_head;
       body.append(bytes);
       ++pieces;
-      return !stop_at_body;
+      return answer(!stop_at_body);
     };
-    handler.on_tick = [this] { return ++ticks != stop_after_ticks; };
-    return http.get_streamed(request_for(url), handler);
+    handler.on_tick = [this] {
+      const bool time_is_up = stop_at_time && std::chrono::steady_clock::now() >= *stop_at_time;
+      return answer(++ticks != stop_after_ticks && !time_is_up);
+    };
+    auto done = http.get_streamed(request, handler);
+    EXPECT_EQ(pieces_before_head, 0) << "a piece of the body came before the head";
+    EXPECT_EQ(calls_after_stop, 0) << "a callback was called after one had answered false";
+    // Stopped is the answer exactly when a callback asked for it.
+    EXPECT_EQ(!done && done.error().stage == HttpStage::Stopped, stopped);
+    return done;
+  }
+  std::expected<void, HttpError> run(HttpClient& http, const std::string& url) { return run(http, request_for(url)); }
+
+  // Every answer of a callback passes through here.
+  bool answer(bool go_on) {
+    if (stopped) ++calls_after_stop;
+    if (!go_on) stopped = true;
+    return go_on;
   }
 };
 
@@ -273,6 +308,38 @@
   // sizes, so a lost, doubled or swapped block would show up as a mismatch.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// A streamed GET that must fail before a response head, so its handler sees nothing of a response.
+void expect_streamed_request_failure(const std::string& url) {
+  SCOPED_TRACE(url);
+  HttpClientImpl http;
+  StreamRecord record;
+  const auto done = record.run(http, url);
+  EXPECT_TRUE(record.heads.empty());
+  EXPECT_EQ(record.pieces, 0u);
+  ASSERT_FALSE(done);
+  expect_request_failure(done.error());
+}
+
+TEST(Win32HttpClient, AStreamedGetOfAPlainHttpUrlIsRefusedWithoutConnecting) {
+  testing::LoopbackSocket listener;
+  listener.listen();
+  expect_streamed_request_failure(loopback_url("http", listener.port()));
+  EXPECT_EQ(listener.accept_within(200), INVALID_SOCKET) << "nothing may reach a plain-http server";
+}
+
+TEST(Win32HttpClient, AStreamedGetOfABadUrlOrAClosedPortFailsAsARequest) {
+  for (const std::string url : kBadUrls) expect_streamed_request_failure(url);
+  expect_streamed_request_failure(loopback_url("https", testing::closed_loopback_port()));
+}
+
+TEST(Win32HttpClient, AStreamedGetFromAPlainHttpServerFailsTheTlsHandshake) {
+  testing::LoopbackSocket listener;
+  listener.listen();
+  std::thread server([&listener] { answer_in_plain_http(listener); });
+  expect_streamed_request_failure(loopback_url("https", listener.port()));
+  server.join();
 }
 
 TEST_F(Win32HttpsTest, AStreamedGetHandsOnTheBodyInOrderAfterItsHead) {
@@ -297,6 +364,31 @@
   EXPECT_EQ(record.body, "end of chain");
 }
 
+TEST_F(Win32HttpsTest, AStreamedGetHandsOnErrorPagesAndRawBytes) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  // A 404 is handed on like any other response, broken UTF-8 arrives as it was sent, and ten
+  // redirects are still followed.
+  const Case cases[] = {
+      {"/empty", 200, ""},
+      {"/missing", 404, "not here"},
+      {"/invalid-utf8", 200, "ok\xff\xc3("},
+      {"/user-agent", 200, request_for("").user_agent},
+      {"/chain/10", 200, "end of chain"},
+  };
+  for (const auto& c : cases) {
+    StreamRecord record;
+    auto done = record.run(http_, url(c.path));
+    ASSERT_TRUE(done) << c.path << ": " << done.error().description;
+    ASSERT_EQ(record.heads.size(), 1u) << c.path;
+    EXPECT_EQ(record.heads[0].first, c.status) << c.path;
+    EXPECT_EQ(record.body, c.body) << c.path;
+  }
+}
+
 TEST_F(Win32HttpsTest, AStreamedGetFailsAtTheStageWhereItBroke) {
   struct Case {
     std::string url;
@@ -310,6 +402,7 @@
       {url("/cut-in-body"), HttpStage::Body},
       {url("/to-http"), HttpStage::Request},
       {url("/to-credentials"), HttpStage::Request},
+      {url("/chain/11"), HttpStage::Request},
       {loopback_url("https", untrusted_port_, "/ok"), HttpStage::Request},
       {loopback_url("http", port_, "/ok"), HttpStage::Request},
   };
@@ -318,6 +411,8 @@
     auto done = record.run(http_, c.url);
     ASSERT_FALSE(done) << c.url;
     EXPECT_EQ(done.error().stage, c.stage) << c.url << ": " << done.error().description;
+    // Only a body that broke off had a head to show; a refused redirect's own head is not shown.
+    EXPECT_EQ(record.heads.size(), c.stage == HttpStage::Body ? 1u : 0u) << c.url;
     EXPECT_EQ(done.error().description.find("127.0.0.1"), std::string::npos) << done.error().description;
   }
 }
@@ -353,6 +448,33 @@
   EXPECT_EQ(done.error().stage, HttpStage::Stopped);
   EXPECT_EQ(stalled.ticks, 3);
   EXPECT_EQ(stalled.body, "start");
+}
+
+TEST_F(Win32HttpsTest, TheTimeOutOfAStreamedGetEndsWithItsHead) {
+  // The body stalls past the 1.5 s time-out, yet only the handler may end it, here after 3 s.
+  const auto started = std::chrono::steady_clock::now();
+  StreamRecord record;
+  record.stop_at_time = started + 3s;
+  auto done = record.run(http_, request_for(url("/stall"), 1500ms));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().stage, HttpStage::Stopped) << done.error().description;
+  EXPECT_EQ(record.body, "start");
+  // Ticks come about once a second also while nothing arrives.
+  EXPECT_GE(record.ticks, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(Win32HttpsTest, AStreamedGetIgnoresTheBodyLimitOfItsRequest) {
+  const std::size_t size = 1'000'000;
+  // Far below the length of the body, and one byte below it.
+  for (const std::size_t limit : {std::size_t{1}, size - 1}) {
+    HttpRequest request = request_for(url("/bytes/" + std::to_string(size)));
+    request.body_limit = limit;
+    StreamRecord record;
+    auto done = record.run(http_, request);
+    ASSERT_TRUE(done) << limit << ": " << done.error().description;
+    EXPECT_TRUE(record.body == counting_bytes(size)) << "limit " << limit << ", got " << record.body.size();
+  }
 }
 
 TEST(Win32HttpDecode, NamedCharsetsDecodeToUtf8) {
